The tests for switching between the editions mostly cover moving to the new-rules window. The way back to the old-rules window is checked only through the values in its fields, so a return that left both windows open, or moved the old one, could go unnoticed. No value is typed into the new-rules window, so it is untested that its input is kept. Closing the old window while the new one is alive but hidden is not exercised either. Please cover these return-trip cases without weakening any existing check, because users can switch back and forth freely.

The switching tests are lopsided. `EachWindowKeepsItsOwnValuesAcrossSwitches` types "5000" into `Text8` of the old window, computes, switches five times and then clicks `Command8` on `form2` to return. After that click it looks only at the text of `Text8` and `Text9`, at whether `Text9` is enabled and at the number of windows. Field contents can be read from a hidden window just as well as from a visible one, so those checks would still hold if the return never showed the old window or never hid the new one.

The closing test has a similar gap. Its comment promises that closing whichever window is visible ends the event loop, even with the other edition's window alive but hidden. The loop runs over `switchFirst` as false and true. With false, only the old window of the run has been created, so the run has no other window that is hidden. With true, the new window is visible and the old one is hidden. The remaining combination, the old window visible and the new one hidden, is never reached.

The third gap concerns values. The new window's `Text8` and `Text9` are expected to be empty, which shows that the old window's input does not leak across. Nothing is typed into the new window, though, so a new window that lost its contents when hidden would pass. The test's name speaks of each window keeping its own values, but only the old window has values to keep.

For the return itself I want a separate test next to the existing switching tests. It moves the old window, records its position, switches there and back, and then expects the old window visible, the new one hidden and the position unchanged. It also compares the `Form` pointers with those taken earlier, because `Editions` promises at most one window of each edition, alive to the end. A window rebuilt on return would fail that comparison even if it looked right on screen.

The position check needs some care. `hideInPlace` is documented to bring a window back where it was left, while the comment on `switchRequested` says that the other window should take this one's place. Those two descriptions could differ if the new window were moved before returning. I therefore leave the new window where it appears, so both descriptions lead to the recorded position, and the test does not settle a question that the headers leave open. I also leave out focus and activation on return, since the headers do not say which control should have the focus then.

In the values test, the natural place for a visibility check is inside the loop of five switches. After every click exactly one of the two windows should be visible, which a comparison of the two `isVisible` results with `EXPECT_NE` states directly. The failure message carries the number of the switch, so a fault that appears only on a later one can be told from a fault on the first. By the time the check runs, the new window exists, so asking the fixture's `form` for it causes no extra switch.

For the values I type "3000" into `Text8` of the new window once the emptiness checks are done, so those keep their meaning. Today the sequence ends on the old window with "5000" and "800", and the new window's `Text8` is still empty. With the extra input, the old window must still show "5000" and "800" after the return, and one more switch must show "3000" in the new window with `Text9` still empty. I do not press `Command1` there, because the amount under the new rules would have to come from calculation code that this test is not about.

In the closing test, a boolean cannot express a round trip, so I replace it with a number of switches: 0, 1 and 2. A pass starts with `visible` pointing at the old window, and each switch moves it to the other edition. With 0 it stays on the old window, with 1 it ends on the new one, and with 2 it ends on the old one while the new one is hidden. The first two passes are the same situations as false and true today. Writing a second closing test instead would repeat the timer and the watchdog for one more case.

Each pass should also confirm that the window it is about to close is really visible, since otherwise the exit code would say little about the promised behaviour. After the loop ends, the present code checks only the exit code and that `old` is not visible. In the pass with one switch, `old` was already hidden, so the window that was closed goes unchecked. I keep the check on `old` and add the same check on `visible`.

The count of two windows at the end of the values test stays as it is, and it now follows seven switches instead of six. No program code has to change, because the new expectations follow from what the headers promise. The one assumption I rely on is that `switchEdition` probably hides windows through `hideInPlace`, which the position check on return would pin down.

@@ -34,6 +34,23 @@
     EXPECT_EQ(QApplication::focusWidget(), &button(*form2, "Command7"));
 }
 
+TEST_F(CalculatorTest, SwitchingBackShowsTheOldWindowInItsPlaceAndHidesTheNew) {
+    form1().move(40, 30);
+    app::Form* old = &form1();
+    const QPoint place = old->pos();
+    button(*old, "Command8").click();
+    app::Form* form2 = editions.window(Edition::NewRules);
+    ASSERT_NE(form2, nullptr);
+    // The new window is not moved, so the old one has a single place to come back to.
+    button(*form2, "Command8").click();
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(old->pos(), place);
+    // Both editions still have the windows they had before the return.
+    EXPECT_EQ(editions.window(Edition::OldRules), old);
+    EXPECT_EQ(editions.window(Edition::NewRules), form2);
+}
+
 TEST_F(CalculatorTest, EachWindowKeepsItsOwnValuesAcrossSwitches) {
     QTest::keyClicks(&form1().field(app::Control::Text8), "5000");
     // A value is computed before switching, so the old window holds both an input and a result.
@@ -42,17 +59,29 @@
     for (int i = 0; i < 5; ++i) {
         app::Form& visible = form1().isVisible() ? form1() : form(Edition::NewRules);
         button(visible, "Command8").click();
+        // Each switch leaves exactly one of the two windows on screen.
+        EXPECT_NE(form1().isVisible(), form(Edition::NewRules).isVisible()) << "switch " << i + 1;
     }
     app::Form& form2 = form(Edition::NewRules);
     EXPECT_TRUE(form2.isVisible());
     // The new window's fields stay empty, so no value crosses between editions.
     EXPECT_EQ(form2.field(app::Control::Text8).text(), "");
     EXPECT_EQ(form2.field(app::Control::Text9).text(), "");
+    // The new window gets an input of its own, which must not reach the old window either.
+    QTest::keyClicks(&form2.field(app::Control::Text8), "3000");
     button(form2, "Command8").click();
+    EXPECT_TRUE(form1().isVisible());
+    EXPECT_FALSE(form2.isVisible());
     EXPECT_EQ(form1().field(app::Control::Text8).text(), "5000");
     // The result 800 survives the switches, and its output field stays disabled.
     EXPECT_EQ(form1().field(app::Control::Text9).text(), "800");
     EXPECT_FALSE(form1().field(app::Control::Text9).isEnabled());
+    // One more switch brings back the new window's input. Nothing was computed there, so its
+    // output is still empty.
+    button(form1(), "Command8").click();
+    EXPECT_TRUE(form2.isVisible());
+    EXPECT_EQ(form2.field(app::Control::Text8).text(), "3000");
+    EXPECT_EQ(form2.field(app::Control::Text9).text(), "");
 
     // Windows are counted by the "Form" prefix of their object names. Repeated switches reuse the
     // two windows rather than creating more.
@@ -67,14 +96,18 @@
 TEST_F(CalculatorTest, ClosingTheVisibleWindowEndsTheProgram) {
     // The fixture's own window is hidden, so only the windows of each run below are on screen.
     form1().hide();
-    for (const bool switchFirst : {false, true}) {
-        // Each pass builds and starts its own Editions, covering the old window alone and then the
-        // new one after a switch.
+    for (const int switches : {0, 1, 2}) {
+        // Each pass builds and starts its own Editions, covering the old window alone, the new one
+        // after a switch, and the old one again after switching back.
         app::Editions run;
         run.start();
         app::Form* old = run.window(Edition::OldRules);
-        if (switchFirst) run.switchEdition(*old);
-        QWidget* visible = switchFirst ? run.window(Edition::NewRules) : old;
+        app::Form* visible = old;
+        for (int i = 0; i < switches; ++i) {
+            run.switchEdition(*visible);
+            visible = run.window(visible == old ? Edition::NewRules : Edition::OldRules);
+        }
+        ASSERT_TRUE(visible->isVisible()) << "switches: " << switches;
         // A zero-delay timer runs the close once exec has started its event loop.
         QTimer::singleShot(0, visible, [visible] { visible->close(); });
         QTimer watchdog;  // an event loop still running after 5 s fails the test
@@ -82,8 +115,9 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QApplication::exit(1); });
         watchdog.start(5000);
         // The watchdog ends the loop with 1, so only a close that ends the program gives 0.
-        EXPECT_EQ(QApplication::exec(), 0) << "switched first: " << switchFirst;
-        EXPECT_FALSE(old->isVisible());
+        EXPECT_EQ(QApplication::exec(), 0) << "switches: " << switches;
+        EXPECT_FALSE(visible->isVisible()) << "switches: " << switches;
+        EXPECT_FALSE(old->isVisible()) << "switches: " << switches;
     }
 }
 
